In the request routing code, answering a refused request mixes two decisions in a single switch: which error page the client gets, and how the request ends after it. Every case repeats both, so the rule that the 400 and 503 pages are sent without a reset or keep-alive test survives only as a comment under one of them. A dropped connection also has its client address and port read although nothing is sent. Please separate choosing the page from ending the request, and read the address only when a page is built. Clients must get the same pages and endings as today.

Refuse answers every outcome other than kRouted, and it does so in one switch that decides two things at once. Each case picks an error page and, in the same expression, picks how that page leaves: through SendServerReply for the 400 and 503 pages, or through EndWithPage for the 414, 403 and 404 pages. The page calls sit nested inside the ending calls, so neither decision can be read without the other.

The cost shows in the comments. The statement that the 503 and 400 pages are sent directly, with no reset or keep-alive test, stands under kServiceUnavailable, while the kBadRequest case above it follows the same rule without saying so. Someone who adds a refusal has to infer the rule from whichever neighbouring case they copy. The difference matters, because using the wrong one of the two calls either skips the reset and the keep-alive test or runs them after a page that is meant to stand alone.

There is also a small waste at the top of the function. ip and port are initialised before the switch, so kDrop calls ClientIp and ClientPort and then only calls DisconnectNow. Those two accessors probably take the record's lock, since the address belongs to the connection's record. The values serve only the page builders, so they belong with the code that builds pages.

I split the work into three functions. RefusalPage maps the outcome to a ServerReply and does nothing to the connection. SentDirectly states in one expression which outcomes have a page that goes out alone. Refuse then deals with the drop first, builds the page, and chooses between SendServerReply and EndWithPage. The page arguments stay exactly as they are, including the empty Text for the 403 page and OsErrorDetail(ERROR_FILE_NOT_FOUND) for the 404 page.

One tempting shortcut is to let the page decide, since a ServerReply carries a closeConnection flag. I do not want that. A 404 page for a request whose body is unread is built from header sets already marked close, so its flag is probably set as well, yet it still has to go through EndWithPage for the reset. Only the outcome tells the two endings apart. I also considered a separate enum for the endings, but with the drop handled first there are just two left, and a boolean says that with less code.

The switch in RefusalPage keeps naming every RouteOutcome value without a default, so a compiler that warns about unhandled enumerators can still point at a new outcome. kRouted and kDrop share a break and fall through to an empty ServerReply. Neither reaches that point: RouteOrRefuse returns true for kRouted before it calls Refuse, and Refuse returns after DisconnectNow for kDrop. The one difference in principle is that Refuse no longer ignores kRouted by itself, which is harmless because its only caller filters that value out.

Take a HEAD request whose outcome is kBadRequest. Today IsHeadRequest(r.headerBlock) is true, ErrorPage400 gets true as its last argument, and the reply goes to SendServerReply. Afterwards RefusalPage makes the same ErrorPage400 call, SentDirectly gives true, and SendServerReply gets that reply. For kDrop, the present code reads the address and the port and then calls DisconnectNow(r.id); the new code calls only DisconnectNow(r.id). For kUriTooLong with KeepAliveTest::kRequest, both versions build the 414 page from the route's header sets and pass it to EndWithPage with kRequest.

The order inside RouteOrRefuse has to stay as it is. SetReplyConnection writes the Connection values into r.route before the refusal is answered, and the 503, 414, 403 and 404 pages are built from those sets. The present comment there says that refusal pages carry close too, which is too broad, because the 400 page is built without the parsed header sets. I reword it to name the pages that depend on the order, and I bring the description at the top of the file in line with the split. RouteOnce and the signature of RouteOrRefuse are untouched, so the dispatch code, which calls them for both keep-alive tests, needs no change.

A test should pin the ending for each outcome rather than the shape of the helpers. With a fake engine in place, a drop should give one disconnect and no sent bytes. The 400 and 503 outcomes should send their page without a reset of the request, and the 414, 403 and 404 outcomes should send theirs and then reset it. A 404 for a request with an unread body is the case worth having on its own, because it would catch someone later replacing SentDirectly with the page's closeConnection flag.

@@ -2,8 +2,9 @@
  * Routes each request at most once, keeping the result in it, and turns every outcome other than
  * routed into its answer. RouteOrRefuse first sets the Connection values. A request whose body was
  * left unread closes, and with the request test the response announces what that test will do.
- * Refuse then drops the connection, sends the 400 or 503 page directly, or ends the request with
- * the 414, 403 or 404 page through EndWithPage and the keep-alive test.
+ * Refuse then drops the connection, or takes the outcome's page from RefusalPage and ends the
+ * request with it: SentDirectly tells the 400 and 503 pages, which go out alone, from the 414, 403
+ * and 404 pages, which go through EndWithPage and the keep-alive test.
  */
 #include "routing/request_routing.h"
 
@@ -34,34 +35,48 @@
     if (test == KeepAliveTest::kRequest) AnnounceRequestTest(route.request, route.response);
 }
 
-// Answers a request that is not routed.
-void Refuse(Request& r, KeepAliveTest test) {
+// Builds the page for a refused request and sends nothing; the reply is empty for an outcome that
+// has no page.
+ServerReply RefusalPage(Request& r) {
     const Text ip = r.ClientIp(), port = r.ClientPort();
     HeaderSet& request = r.route.request;
     HeaderSet& response = r.route.response;
     switch (r.route.outcome) {
-        case RouteOutcome::kRouted: break;
-        case RouteOutcome::kDrop: DisconnectNow(r.id); break;
+        case RouteOutcome::kRouted:
+        case RouteOutcome::kDrop: break;
         case RouteOutcome::kBadRequest:
             // The 400 page is built without the parsed header sets; only whether the raw header
             // block is a HEAD request decides its form.
-            SendServerReply(r.id, ErrorPage400(g_settings, ip, port, IsHeadRequest(r.headerBlock)));
-            break;
+            return ErrorPage400(g_settings, ip, port, IsHeadRequest(r.headerBlock));
         case RouteOutcome::kServiceUnavailable:
-            // The 503 and 400 pages are sent directly, without EndWithPage, so no reset or
-            // keep-alive test follows.
-            SendServerReply(r.id, ErrorPage503(request, response, g_settings, ip, port));
-            break;
+            return ErrorPage503(request, response, g_settings, ip, port);
         case RouteOutcome::kUriTooLong:
-            EndWithPage(r, test, ErrorPage414(request, response, g_settings, ip, port));
-            break;
+            return ErrorPage414(request, response, g_settings, ip, port);
         case RouteOutcome::kForbidden:
-            EndWithPage(r, test, ErrorPage403(request, response, g_settings, ip, port, Text()));
-            break;
+            return ErrorPage403(request, response, g_settings, ip, port, Text());
         case RouteOutcome::kNotFound:
-            EndWithPage(r, test,
-                        ErrorPage404(request, response, g_settings, ip, port, OsErrorDetail(ERROR_FILE_NOT_FOUND)));
-            break;
+            return ErrorPage404(request, response, g_settings, ip, port, OsErrorDetail(ERROR_FILE_NOT_FOUND));
+    }
+    return ServerReply();
+}
+
+// True for the 400 and 503 pages: they are sent directly, without EndWithPage, so no reset or
+// keep-alive test follows.
+bool SentDirectly(RouteOutcome outcome) {
+    return outcome == RouteOutcome::kBadRequest || outcome == RouteOutcome::kServiceUnavailable;
+}
+
+// Answers a request that is not routed.
+void Refuse(Request& r, KeepAliveTest test) {
+    if (r.route.outcome == RouteOutcome::kDrop) {
+        DisconnectNow(r.id);
+        return;
+    }
+    const ServerReply page = RefusalPage(r);
+    if (SentDirectly(r.route.outcome)) {
+        SendServerReply(r.id, page);
+    } else {
+        EndWithPage(r, test, page);
     }
 }
 
@@ -77,7 +92,8 @@
 
 bool RouteOrRefuse(Request& r, KeepAliveTest test) {
     RouteOnce(r);
-    // Set before the outcome check, so refusal pages carry close too.
+    // Set before the outcome check: RefusalPage builds the 503, 414, 403 and 404 pages from these
+    // header sets, so they carry close too.
     SetReplyConnection(r.route, BodyUnread(r.context), test);
     if (r.route.outcome == RouteOutcome::kRouted) return true;
     Refuse(r, test);
